Build in CrosswordBuilder can come back with too few words, or with none, although the candidates would make a grid. A word with no legal crossing at its turn is dropped for the whole attempt, even if a later word would give it one. The base can be laid in a direction that exceeds the limits when the other direction fits. An attempt short of MinWords can outscore one that reaches it. Levels are lost this way, so all three should be fixed. A base too long for both directions should give no result. The same seed may now give a different grid.

Build promises its caller either a crossword or nothing when fewer than MinWords fit. LevelGenerator calls it with a request and a seeded generator, so an empty result is read as "these words do not work". The present code can give that answer when the words do work, and it does so in three ways. They sit in different parts of Build, but the consequence is the same each time, which is why I treat them as one fault.

The first way is in the loop over order. Each candidate gets exactly one turn. If Placements returns nothing for it, the loop goes on to the next word and never comes back. The comment there says so openly: the word is not tried again, even if later words would have given it a crossing. Because order is sorted with the largest key first, the long words take their turn while the grid is emptiest, which is when they have the fewest letters to cross.

A small example shows the effect. Take the base TEN with the candidates LOUD and TWO, MinWords 3, TargetWords 3 and a LengthJitter of 0, so that the longest word comes first. LOUD shares no letter with TEN, so it has no placement and is passed over. TWO then crosses TEN at the T. The loop ends with two words, two is below MinWords, and Build returns nullopt. More attempts do not help, because every attempt meets the words in the same order.

A grid of three words exists, however. With TEN laid across from column 12 in row 12, TWO runs down from its T, and the O of TWO lands in row 14. LOUD can then run across through that O from column 11 to column 14, with row 13 empty apart from the W of TWO. Once the candidates left over are offered again, LOUD is placed and Build returns all three words. If the base is drawn down instead of across, the picture is simply mirrored.

I want to repeat the pass over the leftover words until a pass places nothing or the target is met. The obvious alternative is to go back to the longest skipped word after every single placement. That would change the grid in attempts that already reach TargetWords in one pass, because a skipped word could get in ahead of a shorter one. With whole passes, the first pass does what the loop does now, and the retry only starts where today's attempt would have stopped short.

The retry also has to leave the random sequence alone as far as possible, since one seed is meant to replay a session. The scoring nudge draws from random once per placement, and a word without placements draws nothing. A pass in which no word goes in therefore consumes no random numbers. An attempt that already reaches the target in one pass makes the same draws and the same choices as now. Only an attempt that gains a word on a retry draws more, and later attempts then start from a different state.

Termination needs a moment's thought, because the loop no longer runs over a fixed list. Every further pass requires that the previous one placed at least one word, and a placed word is not carried over into the next list. The list therefore shrinks each time, and the loop ends after a finite number of passes. An empty candidate list ends after one pass that does nothing. The check on TargetWords stays inside the pass, so an attempt cannot run past the target.

To repeat the pass without nesting the scoring another level deep, I move the choice of a placement into a helper, PlaceBest, which returns whether the word went in. The scoring formula stays exactly as it is: CrossingWeight for each crossing beyond the first, minus 0.02 per cell of area, plus a random nudge of up to 0.5. Build then only decides which words still wait for a turn, which is easier to follow than a pass wrapped around the whole body.

The second way is the direction of the base. Build draws it with random.Range(0, 2) and lays the word down without consulting the limits, because the base skips Fits. Suppose MaxColumns is 6, MaxRows is 10 and the base is PLANETS, which has 7 letters. Drawn across, the base alone is already 7 columns wide. The limits apply to the whole grid, so probably every further word is refused and the attempt ends with the base only. Drawn down, the same base fits without trouble.

With few attempts, that draw can decide the whole result, and with one attempt it always does for such a base. I therefore work out beforehand in which directions the base fits and override the draw when only one does. The draw itself stays, so the attempt consumes the same random number as before. When both directions fit, the drawn one is used unchanged. With the default limits of 8 columns and 10 rows, a word of at most 7 letters fits both ways, so the override does not come into play there.

If the base fits in neither direction, no attempt can give a grid within the limits. Today such a request with MinWords 1 gets the oversized base back as a one-word result. Returning nullopt before the first attempt is the honest answer, since the builder is supposed to produce grids that keep to the limits. A caller that asks for two or more words should see no difference here, because it probably gets nothing today either.

The third way is the comparison between attempts. The score gives 100 per word and 10 times CrossingWeight per extra crossing, and MinWords is only checked on the winner. With MinWords and TargetWords at 6 and a weight of 6, a five-word grid with 2 extra crossings and an area of 56 scores 500 + 120 - 5.6 = 614.4. A six-word grid with none and an area of 70 scores 600 - 7 = 593. The five-word grid wins, then fails the check, and the valid six-word grid has already been thrown away.

Raising the value of a word in the score would only move the weight at which this happens, and it would also change the ranking among valid grids. It is simpler to leave an attempt below MinWords out of the comparison altogether. Then best is only ever set to a usable grid, the final check shrinks to whether best is set, and a request for no attempts still returns nullopt. One side effect is that a request with MinWords above TargetWords now runs through all its attempts before it returns nothing, even at weight 0. The answer is the same, and such a request makes no sense anyway.

Tests should pin down the TEN, LOUD and TWO request, which must return three words for any seed, and should pass the result through CrosswordCheck with suitable letters. A second test should use the narrow limits with a single attempt over many seeds and expect the base always to run down. A third should expect nullopt for a base longer than both limits, even with MinWords 1. The comparison of attempts is harder to force from outside. A heavy CrossingWeight over a range of seeds, with the candidates chosen so that some attempts fall short, is probably the practical way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds a crossword around a base word by repeated randomised greedy attempts. Each attempt lays
  * the base on an empty canvas, orders the candidates roughly longest first, and puts each at its
- * best-scoring legal crossing until the target is met. Placements lists the possible spots, Fits
- * rules on each, and Place commits one to the grid. The best grid over the attempts is then
- * shifted so that its top left corner is at 0, 0.
+ * best-scoring legal crossing until the target is met; words without one are tried again once
+ * others have gone in. Placements lists the possible spots, Fits rules on each, PlaceBest picks
+ * one and Place commits it to the grid. The best grid over the attempts that reach MinWords is
+ * then shifted so that its top left corner is at 0, 0.
  */
 #include "tools/levelgen/CrosswordBuilder.h"
 
@@ -152,15 +153,48 @@
   return found;
 }
 
+// Puts word at its best-scoring placement. Returns false, with the grid untouched and no random
+// number drawn, when the word has no legal placement at the moment.
+bool PlaceBest(Grid& grid, const std::string& word, const LevelLimits& limits,
+               double crossingWeight, Libraries::Random& random) {
+  const auto placements = Placements(grid, word, limits);
+  if (placements.empty())
+    return false;
+  double chosenScore = -1e9;
+  const Placement* chosen = nullptr;
+  // The first crossing is required and earns nothing; each further one earns crossingWeight.
+  // At a weight of 1 that offsets 50 cells of area.
+  for (const auto& p : placements) {
+    // Compact grids read better on a phone; the nudge keeps attempts apart.
+    const double score =
+        crossingWeight * (p.crossings - 1) - 0.02 * p.area + 0.5 * random.NextDouble();
+    if (score > chosenScore) {
+      chosenScore = score;
+      chosen = &p;
+    }
+  }
+  Place(grid, word, *chosen);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlacedWord>> CrosswordBuilder::Build(const CrosswordRequest& request,
                                                                Libraries::Random& random) const {
+  // The limits bind the base as well, and it may fit them in one direction only.
+  const int baseLength = static_cast<int>(request.Base.size());
+  const bool fitsAcross = baseLength <= limits.MaxColumns;
+  const bool fitsDown = baseLength <= limits.MaxRows;
+  if (!fitsAcross && !fitsDown)
+    return std::nullopt;
+
   std::optional<Grid> best;
   double bestScore = 0.0;
   for (int attempt = 0; attempt < request.Attempts; ++attempt) {
     Grid grid;
-    const bool horizontal = random.Range(0, 2) == 0;
+    // Drawn even when only one direction fits, so that the limits do not shift the random sequence.
+    const bool drawnAcross = random.Range(0, 2) == 0;
+    const bool horizontal = fitsAcross && (drawnAcross || !fitsDown);
     // The base skips Fits, which would refuse it for having no crossing. It must therefore fit the
     // canvas from cell 12 on, which leaves room for 20 letters.
     Place(grid, request.Base, {kCentre, kCentre, horizontal, 0, 0});
@@ -176,32 +210,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    for (const auto& [key, word] : order) {
-      // The base counts towards TargetWords.
-      if (static_cast<int>(grid.words.size()) >= request.TargetWords)
-        break;
-      const auto placements = Placements(grid, *word, limits);
-      // A word that fits nowhere now is not tried again in this attempt, even if later words would
-      // have given it a crossing.
-      if (placements.empty())
-        continue;
-      double chosenScore = -1e9;
-      const Placement* chosen = nullptr;
-      // The first crossing is required and earns nothing; each further one earns CrossingWeight.
-      // At a weight of 1 that offsets 50 cells of area.
-      for (const auto& p : placements) {
-        // Compact grids read better on a phone; the nudge keeps attempts apart.
-        const double score =
-            request.CrossingWeight * (p.crossings - 1) - 0.02 * p.area + 0.5 * random.NextDouble();
-        if (score > chosenScore) {
-          chosenScore = score;
-          chosen = &p;
-        }
+    // A word that fits nowhere now may get its crossing from a later word, so the words left over
+    // go round again, in the same order, until a whole pass places none of them.
+    bool progress = true;
+    while (progress) {
+      progress = false;
+      std::vector<std::pair<double, const std::string*>> waiting;
+      for (const auto& entry : order) {
+        // The base counts towards TargetWords.
+        if (static_cast<int>(grid.words.size()) >= request.TargetWords)
+          break;
+        if (PlaceBest(grid, *entry.second, limits, request.CrossingWeight, random))
+          progress = true;
+        else
+          waiting.push_back(entry);
       }
-      Place(grid, *word, *chosen);
+      order = std::move(waiting);
     }
 
     const int placed = static_cast<int>(grid.words.size());
+    // A grid short of MinWords is no result, so it must not push out one that has enough words:
+    // at a high CrossingWeight its extra crossings could outscore the missing word.
+    if (placed < request.MinWords)
+      continue;
     // Each word after the base needs one crossing to join, so 5 words with 6 crossings have 6 - 4
     // = 2 extra.
     const int extraCrossings = grid.crossings - (placed - 1);
@@ -221,8 +252,8 @@
     if (placed >= request.TargetWords && request.CrossingWeight == 0.0)
       break;
   }
-  // Also covers a request for no attempts, where best was never set.
-  if (!best || static_cast<int>(best->words.size()) < request.MinWords)
+  // Unset when no attempt reached MinWords, which includes a request for no attempts.
+  if (!best)
     return std::nullopt;
   std::vector<PlacedWord> words = best->words;
   for (auto& word : words) {
